In the Strings tab rules, standard and extra strings go through separate copies of the same logic. Building the list, recording the chosen string and finding it again each repeat the section order and the comparison of equal texts. The list line format, the block membership test, the search loop, the header name comparison and one UI text number are also repeated. A correction to one copy can miss the other, and then the list and the restored selection disagree. State each of these rules once. Results, messages and ordering must stay exactly as they are today.

The Strings tab shows two kinds of string. A standard string is keyed by its index in `Strings`, and an extra string is keyed by its `Id` in `ExtraStrings`. `BuildStringListLines`, `DescribeChosenString` and `FindChosenString` each begin with a branch on `extraSection` and then run the same algorithm twice, once over each container. Apart from a shortcut for extra strings in `FindChosenString`, the two versions differ only in how they reach a key and a text.

This matters most for the chosen string. The tab describes the string in the record it shows and later looks for it in a record that was read anew. `Place` is only meaningful if both functions walk the section in the same order and compare texts in the same way. At present that agreement rests on four separate loops, two in each function, plus the two loops that build the list. Nothing breaks today, but a change to one loop can silently make the tab select the wrong string.

The missing piece is a single description of a section in list order. `SectionRange` is half of it, because it gives clamped bounds for a standard section, but it has nothing to say about extra strings. I replace it with a small class, `SectionView`, which answers for both kinds: how many strings the section has, the key, text and list line at a place, the place of a key, and the places that hold a given text. A place is the position within the section, counted from 0.

A smaller alternative is to copy the keys and texts of either kind into a temporary vector of pairs and run one loop over that. It would also remove the branch, but it copies every text of the section for each look-up. A template over the two containers avoids the copying, yet it still needs an accessor for each kind, and `extraSection` is a run-time value anyway. A view that refers to the record is simpler. It lives only inside one function call, so its reference cannot become stale.

The clamping of standard sections moves into the constructor unchanged. With 10 strings and first keys 4 and 12, the section still starts at 4 and now has a count of 6, which is the same range 4 to 10. An invalid section index leaves the count at 0, so the list is empty and no key has a place. The extra section ignores the section index, as it does now.

`DescribeChosenString` then becomes short. It asks for the place of the key, returns an invalid record if there is none, and collects the places that hold the same text. Those places are in ascending order, so `std::lower_bound` on the chosen place gives the number of equal texts before it. Take a standard section that starts at key 4 and holds A, B, A, A, with key 6 chosen. The present loop counts one equal text before key 6 and three in all. The new code collects places 0, 2 and 3, finds place 2 at position 1, and gives the same `Place` 1 and `EqualCount` 3.

`FindChosenString` indexes the same kind of list with the same `Place`, so the two functions can no longer disagree about order. For the example above, position 1 holds place 2, and `KeyAt` turns that back into key 6. If another program inserts a different text in front of the section's first string, the equal places become 1, 3 and 4, and the result is key 7. The present code gives 7 as well, because it collects keys 5, 7 and 8 and takes the second.

One difference between the kinds is real and must stay. An extra string whose `Id` still holds the same text is accepted at once, without counting. A standard string has no such shortcut, because its index shifts when strings are added before it, so the same index with the same text may be a different string. I therefore keep one explicit `extraSection` test in `FindChosenString`, with a comment that gives this reason.

Duplicate `Id` values in a damaged file deserve a check. Both functions use `FindExtraString` today, and it returns the first match. `PlaceOf` calls the same function for the extra section, so the first of two equal ids is still the one described.

There is also an edge case that the merge could introduce. Today an invalid standard section makes `FindChosenString` return -1 before any counting. With a view, such a section simply yields no equal places, and a hand-filled record with `Valid` true and `EqualCount` 0 would pass the count comparison and index an empty vector. Testing for an empty list first keeps the answer at -1. Records from `DescribeChosenString` never have that count, since the chosen string counts itself.

The line format is the same kind of repetition on a smaller scale. `FormatStandardStringLine` and `FormatExtraStringLine` spell out the same concatenation and differ only in four or three hexadecimal digits. A shared helper takes the digit count, so index 12 with "Tomb" still gives " 12  $000C: Tomb", and extra id 5 with "Key" still gives "  5  $005: Key". Both public functions stay, because they are declared for other code.

In `MoveExtraStringBlock`, the test for the old block is written once in the checking loop and again in the loop that changes the ids. If those two tests ever differed, a string could be moved without having been checked. A small `IdBlock` with inclusive bounds makes both loops ask the same question, and the new block uses the same test. Moving 10..12 to 11 has a shift of 1 and a new block of 11..13, exactly as before. The bounds stay `int64_t`, so extreme inputs still do not overflow.

`SearchStringLines` has one loop for each direction, and a signed step replaces them both. With five lines, line 3 selected and a backward search, it visits 2, 1 and 0 and then stops, as now. A search from the start takes step 1 even when `forward` is false, which keeps the present priority. Two smaller repetitions go the same way. The header test in `UpdateStandardString` can use `FindNameNoCase`, which already searches a name table without regard to case, and the missing-number refusal can use `kTextExtraNeedsIndex`, which already has the value 300 that the call spells out as a literal.

Since nothing may change for callers, the tests should pin down the behaviour across both kinds. I would cover equal texts in a standard section that does not start at key 0, an extra string renumbered by another program, and a changed number of equal texts, which must give -1. An invalid section should give an empty list and no match. For the block move, an overlapping move to 11 and a conflict with id 13 are the useful pair, and for the search, a backward search from the first line should give -1.

@@ -33,47 +33,95 @@
     return id >= 0 && id <= kMaxExtraStringId;
 }
 
-// The keys of standard section `sectionIndex`: first, up to but not including end.
-bool SectionRange(const LanguageFile& file, int32_t sectionIndex, int32_t& first, int32_t& end) {
-    // A section ends where the next one's first key begins. Both bounds are clamped, so a damaged
-    // table gives a short or empty range instead of an index past Strings. Example: with 10
-    // strings and first keys 4 and 12, the range is 4 to 10.
-    if (sectionIndex < 0 || sectionIndex >= file.SectionCount || sectionIndex >= kMaxLanguageSections)
-        return false;
-    const auto total = static_cast<int32_t>(file.Strings.size());
-    first = std::clamp(file.SectionFirst[static_cast<size_t>(sectionIndex)], 0, total);
-    end = std::clamp(file.SectionFirst[static_cast<size_t>(sectionIndex) + 1], first, total);
-    return true;
-}
+// A run of extra-string ids, both ends included. The bounds are int64_t, so a block moved by any
+// int32_t distance still fits.
+struct IdBlock {
+    int64_t First = 0;
+    int64_t Last = 0;
+    bool Contains(int64_t id) const { return id >= First && id <= Last; }
+};
+
+// The list line of either kind of string: the decimal key, its hexadecimal form and the text
+// exactly as stored, so the line still shows the \n escapes of the file.
+std::string FormatKeyedLine(int32_t key, int hexDigits, std::string_view text) {
+    return PadNumber(key, 3, false) + "  $" + HexPadded(key, hexDigits) + ": " + std::string(text);
+}
+
+// One section of the string list, in list order, for standard and extra strings alike. A place
+// counts the strings of the section from 0, and each place has a key: the string's index in
+// Strings, or the Id of an extra string. The view only refers to the record, so it must not be
+// used after the record's strings change.
+class SectionView {
+  public:
+    // The extra section holds every extra string in record order and ignores `sectionIndex`. A
+    // standard section that the file does not have is empty.
+    SectionView(const LanguageFile& file, int32_t sectionIndex, bool extraSection)
+        : file_(file), extra_(extraSection) {
+        if (extra_) {
+            count_ = static_cast<int32_t>(file.ExtraStrings.size());
+            return;
+        }
+        if (sectionIndex < 0 || sectionIndex >= file.SectionCount || sectionIndex >= kMaxLanguageSections)
+            return;
+        // A section ends where the next one's first key begins. Both bounds are clamped, so a
+        // damaged table gives a short or empty section instead of an index past Strings. Example:
+        // with 10 strings and first keys 4 and 12, the section holds the 6 keys from 4 to 9.
+        const auto total = static_cast<int32_t>(file.Strings.size());
+        const auto section = static_cast<size_t>(sectionIndex);
+        first_ = std::clamp(file.SectionFirst[section], 0, total);
+        count_ = std::clamp(file.SectionFirst[section + 1], first_, total) - first_;
+    }
+
+    int32_t Count() const { return count_; }
+    int32_t KeyAt(int32_t place) const {
+        return extra_ ? file_.ExtraStrings[static_cast<size_t>(place)].Id : first_ + place;
+    }
+    const std::string& TextAt(int32_t place) const {
+        return extra_ ? file_.ExtraStrings[static_cast<size_t>(place)].Text
+                      : file_.Strings[static_cast<size_t>(first_ + place)];
+    }
+    std::string LineAt(int32_t place) const {
+        return extra_ ? FormatExtraStringLine(file_.ExtraStrings[static_cast<size_t>(place)])
+                      : FormatStandardStringLine(KeyAt(place), TextAt(place));
+    }
+    // The place of the string with this key; -1 when the section has none.
+    int32_t PlaceOf(int32_t key) const {
+        if (extra_) return FindExtraString(file_, key);
+        return key >= first_ && key < first_ + count_ ? key - first_ : -1;
+    }
+    // The places of the strings that hold exactly this text, in ascending order.
+    std::vector<int32_t> PlacesHolding(const std::string& text) const {
+        std::vector<int32_t> places;
+        for (int32_t place = 0; place < count_; ++place)
+            if (TextAt(place) == text) places.push_back(place);
+        return places;
+    }
+
+  private:
+    const LanguageFile& file_;
+    bool extra_ = false;
+    int32_t first_ = 0; // the key of place 0 in a standard section
+    int32_t count_ = 0;
+};
 
 } // namespace
 
 std::string FormatStandardStringLine(int32_t index, std::string_view storedLine) {
-    // The decimal key and its hexadecimal form (four digits here, three for extra ids) come before
-    // the text exactly as stored, so the line still shows the \n escapes of the file.
-    return PadNumber(index, 3, false) + "  $" + HexPadded(index, 4) + ": " + std::string(storedLine);
+    // The two kinds of line differ only in the hexadecimal digits: four here, three for extra ids.
+    return FormatKeyedLine(index, 4, storedLine);
 }
 
 std::string FormatExtraStringLine(const ExtraString& extra) {
-    return PadNumber(extra.Id, 3, false) + "  $" + HexPadded(extra.Id, 3) + ": " + extra.Text;
+    return FormatKeyedLine(extra.Id, 3, extra.Text);
 }
 
 std::vector<StringListLine> BuildStringListLines(const LanguageFile& file, int32_t sectionIndex,
                                                  bool extraSection) {
+    const SectionView section(file, sectionIndex, extraSection);
     std::vector<StringListLine> lines;
-    // The extra section lists every extra string in record order, keyed by Id. A standard section
-    // lists its index range, and an invalid section gives an empty list.
-    if (extraSection) {
-        lines.reserve(file.ExtraStrings.size());
-        for (const ExtraString& extra : file.ExtraStrings)
-            lines.push_back({FormatExtraStringLine(extra), extra.Id});
-        return lines;
-    }
-    int32_t first = 0;
-    int32_t end = 0;
-    if (!SectionRange(file, sectionIndex, first, end)) return lines;
-    for (int32_t i = first; i < end; ++i)
-        lines.push_back({FormatStandardStringLine(i, file.Strings[static_cast<size_t>(i)]), i});
+    lines.reserve(static_cast<size_t>(section.Count()));
+    for (int32_t place = 0; place < section.Count(); ++place)
+        lines.push_back({section.LineAt(place), section.KeyAt(place)});
     return lines;
 }
 
@@ -120,58 +168,39 @@
     // of them, the chosen one included. Example: texts A, B, A, A with the key on the third gives
     // Place 1 and EqualCount 3.
     ChosenString chosen;
-    if (extraSection) {
-        const int32_t slot = FindExtraString(file, key);
-        // An unknown key leaves Valid false, and FindChosenString answers that with -1.
-        if (slot < 0) return chosen;
-        chosen = {true, key, file.ExtraStrings[static_cast<size_t>(slot)].Text, 0, 0};
-        for (size_t i = 0; i < file.ExtraStrings.size(); ++i) {
-            if (file.ExtraStrings[i].Text != chosen.Text) continue;
-            if (static_cast<int32_t>(i) < slot) ++chosen.Place;
-            ++chosen.EqualCount;
-        }
-        return chosen;
-    }
-    int32_t first = 0;
-    int32_t end = 0;
-    if (!SectionRange(file, sectionIndex, first, end) || key < first || key >= end) return chosen;
+    const SectionView section(file, sectionIndex, extraSection);
+    const int32_t place = section.PlaceOf(key);
+    // An unknown key leaves Valid false, and FindChosenString answers that with -1.
+    if (place < 0) return chosen;
     chosen.Valid = true;
     chosen.Key = key;
-    chosen.Text = file.Strings[static_cast<size_t>(key)];
-    for (int32_t i = first; i < end; ++i) {
-        if (file.Strings[static_cast<size_t>(i)] != chosen.Text) continue;
-        if (i < key) ++chosen.Place;
-        ++chosen.EqualCount;
-    }
+    chosen.Text = section.TextAt(place);
+    // The places ascend and hold the chosen one, so its position among them is the number of equal
+    // texts before it. FindChosenString uses Place as an index into the same kind of list.
+    const std::vector<int32_t> equal = section.PlacesHolding(chosen.Text);
+    chosen.Place = static_cast<int32_t>(std::lower_bound(equal.begin(), equal.end(), place) - equal.begin());
+    chosen.EqualCount = static_cast<int32_t>(equal.size());
     return chosen;
 }
 
 int32_t FindChosenString(const LanguageFile& file, int32_t sectionIndex, bool extraSection,
                          const ChosenString& chosen) {
     if (!chosen.Valid) return -1;
-    // The keys of the strings that hold the chosen text, in the order of the list.
-    std::vector<int32_t> equal;
+    const SectionView section(file, sectionIndex, extraSection);
     if (extraSection) {
-        // The same number and text is the same string; another program may also have renumbered it.
-        const int32_t slot = FindExtraString(file, chosen.Key);
         // The same id still holding the same text is taken as the same string without any
-        // counting.
-        if (slot >= 0 && file.ExtraStrings[static_cast<size_t>(slot)].Text == chosen.Text) return chosen.Key;
-        for (const ExtraString& extra : file.ExtraStrings)
-            if (extra.Text == chosen.Text) equal.push_back(extra.Id);
-    } else {
-        int32_t first = 0;
-        int32_t end = 0;
-        if (!SectionRange(file, sectionIndex, first, end)) return -1;
-        for (int32_t i = first; i < end; ++i)
-            if (file.Strings[static_cast<size_t>(i)] == chosen.Text) equal.push_back(i);
-    }
-    // More or fewer equal texts than before: which of them was the user's cannot be told.
-    if (static_cast<int32_t>(equal.size()) != chosen.EqualCount) return -1;
+        // counting. A standard string has no such shortcut: its key is an index, which shifts when
+        // strings are added before it, so the same key may hold another string with an equal text.
+        const int32_t place = section.PlaceOf(chosen.Key);
+        if (place >= 0 && section.TextAt(place) == chosen.Text) return chosen.Key;
+    }
+    const std::vector<int32_t> equal = section.PlacesHolding(chosen.Text);
+    // No equal text, or more or fewer than before: which of them was the user's cannot be told.
+    if (equal.empty() || static_cast<int32_t>(equal.size()) != chosen.EqualCount) return -1;
     // DescribeChosenString always leaves Place below EqualCount, and EqualCount now equals the
     // size of equal, so this index is in range. An extra string that another program renumbered is
     // found this way when its text is unique.
-    return equal[static_cast<size_t>(chosen.Place)];
+    return section.KeyAt(equal[static_cast<size_t>(chosen.Place)]);
 }
 
 int32_t FindExtraString(const LanguageFile& file, int32_t id) {
@@ -215,9 +244,7 @@
     const std::string stored = UpperCaseBinaryString(EditToStoredText(editText));
     // The file cannot hold such a line as a string: the reader would skip it or take it for a
     // header, and every later string would change its number.
-    const bool isHeader =
-        std::any_of(LanguageSectionNames.begin(), LanguageSectionNames.end(),
-                    [&](std::string_view name) { return platform::EqualsNoCase(stored, name); });
+    const bool isHeader = FindNameNoCase(LanguageSectionNames, stored) >= 0;
     // An edit holding only blanks trims to nothing and is refused. Section header names are
     // matched without case.
     if (stored.empty() || stored.front() == ';' || isHeader) {
@@ -235,7 +262,7 @@
     const size_t colon = text.find(':');
     int32_t id = 0;
     if (colon == std::string::npos || !ParseTypedNumber(text.substr(0, colon), id)) {
-        error = GetUiText(300);
+        error = GetUiText(kTextExtraNeedsIndex);
         return false;
     }
     if (!IsValidExtraId(id)) {
@@ -319,11 +346,12 @@
     // one, so 10..12 can move to 11 when 13 is free. The int64_t values keep these sums from
     // overflowing.
     const int64_t shift = static_cast<int64_t>(newFirst) - first;
-    const int64_t newLast = static_cast<int64_t>(newFirst) + (static_cast<int64_t>(last) - first);
+    const IdBlock oldBlock{first, last};
+    const IdBlock newBlock{newFirst, last + shift};
     // All strings are checked before any id changes, so a refusal leaves the record unchanged.
     for (const ExtraString& extra : file.ExtraStrings) {
-        const bool inBlock = extra.Id >= first && extra.Id <= last;
-        if (!inBlock && extra.Id >= newFirst && extra.Id <= newLast) {
+        const bool inBlock = oldBlock.Contains(extra.Id);
+        if (!inBlock && newBlock.Contains(extra.Id)) {
             error = "Error: in the new block there should be a conflict with the string " +
                     std::to_string(extra.Id) + ":" + extra.Text;
             errorIsSevere = true;
@@ -336,7 +364,7 @@
         }
     }
     for (ExtraString& extra : file.ExtraStrings) {
-        if (extra.Id >= first && extra.Id <= last) extra.Id = static_cast<int16_t>(extra.Id + shift);
+        if (oldBlock.Contains(extra.Id)) extra.Id = static_cast<int16_t>(extra.Id + shift);
     }
     return true;
 }
@@ -353,13 +381,10 @@
     const auto holds = [&](int32_t i) {
         return platform::FindNoCase(lines[static_cast<size_t>(i)], searchText) != std::string_view::npos;
     };
-    if (fromStart || forward) {
-        for (int32_t i = fromStart ? 0 : selected + 1; i < count; ++i) {
-            if (holds(i)) return i;
-        }
-        return -1;
-    }
-    for (int32_t i = selected - 1; i >= 0; --i) {
+    // Only the step differs between the directions. The selected line itself is never tested
+    // unless the search runs from the start.
+    const int32_t step = (fromStart || forward) ? 1 : -1;
+    for (int32_t i = fromStart ? 0 : selected + step; i >= 0 && i < count; i += step) {
         if (holds(i)) return i;
     }
     return -1;
